The tests for the folder lock and for a second start's request barely check that two data folders are independent. Requests are only ever sent and answered in the working directory, so a mix-up between folders would pass unnoticed. For the lock, the neighbouring folder is only taken once, and whether it counts as in use is never asked.

Please cover a second folder beside the first. Its lock should come and go without affecting the first folder. A request should reach the program in the folder it names, and a program elsewhere should not receive it. Existing checks should stay.

Both `FolderLock` and the front requests take a folder as their argument, and the promise is one program per data folder. That promise has two halves: two programs in one folder exclude each other, and two programs in different folders do not interfere. The second half is thinly tested. In the lock test, a temporary `FolderLock("other")` has to come out as `held` while `first` holds the working directory, and that is the only check on the neighbour. In `FrontRequestsTest`, the helper `AskWhileAnswering` asks in "." whatever listener it is given, so it cannot be used for any other folder.

The consequence is easiest to see with a fault in mind. Suppose `AskToComeToFront` or `FrontRequestListener` dropped its folder argument and always used the working directory. A listener made for "." and a request sent to "." would still meet, and the answer would still be right. For a user with two data folders, though, a second start in one could raise the window of the other. Likewise, `FolderInUse` could give a wrong answer for "other" and the line that takes the neighbour's lock would not notice, because it never calls `FolderInUse`.

For the lock, I want to follow the neighbour through its whole life while `first` is still held. `FolderInUse("other")` is false just after the directory is made, because a folder without a lock file is taken as free. It is true while a named lock `beside` exists, and false again once `beside` is gone. At that last point `FolderInUse(".")` must still be true. Today the temporary lock is destroyed at the end of its own statement, so there is no moment at which its folder can be looked at as held. Giving the lock a name and an inner scope solves that, and the existing expectation of `held` stays, now with the error text printed on failure.

For the requests, the helper needs to know where to ask. I give it a trailing `folder` parameter that defaults to ".", so calls with three arguments keep their meaning. I prefer this to a second helper for named folders, which would repeat the polling loop. I also considered deriving the folder from the listener, but `FrontRequestListener` has no accessor for it, and a test that asks in one folder while another listener answers should state both anyway. The asking thread can capture `folder` by reference, since the helper collects the future before it returns and the argument therefore outlives the thread's use of it.

The main new test keeps two listeners open, `here` in "." and `beside` in "other". Asking in "other" while `beside` answers yes must give true with `answered` equal to 1, and `here.AnswerRequests` must then return 0. The reverse uses the answer no: asking in "." while `here` answers gives false, again with `answered` equal to 1, and `beside` has 0 requests waiting. Using different answers in the two directions means the result also shows whose answer came back.

The end of one listener matters as well, because its destructor removes its socket. Once `beside` is gone, a request in "other" must hear no, while one in "." must still be answered by `here`. If the destructor removed the wrong socket, that last request would fail.

`WithoutAnAnswerASecondStartHearsNo` deserves the related case where the only listener is next door. The boolean alone is weak evidence here: if the request for "." wrongly reached `beside`, nobody would be answering, and `AskToComeToFront` would still return false after its wait. So I also check that `beside.AnswerRequests` returns 0, where a misdirected request would probably be counted as 1.

None of this should slow a passing run noticeably. The 20 seconds are an upper limit on waiting for an answer, and a folder with no listener should probably be refused at once. I leave out the timing of that refusal, because these cases are about which folder is reached.

@@ -33,7 +33,15 @@
         EXPECT_EQ(second.outcome(), LockOutcome::heldElsewhere);
         // A folder beside it is another folder.
         std::filesystem::create_directory("other");
-        EXPECT_EQ(FolderLock("other").outcome(), LockOutcome::held);
+        EXPECT_FALSE(FolderInUse("other"));
+        {
+            const FolderLock beside("other");
+            EXPECT_EQ(beside.outcome(), LockOutcome::held) << beside.error();
+            EXPECT_TRUE(FolderInUse("other"));
+        }
+        // When its holder goes, only that folder is free.
+        EXPECT_FALSE(FolderInUse("other"));
+        EXPECT_TRUE(FolderInUse("."));
     }
     EXPECT_FALSE(FolderInUse("."));
     EXPECT_EQ(FolderLock(".").outcome(), LockOutcome::held);
@@ -102,10 +110,13 @@
 
 class FrontRequestsTest : public TempDirTest {
 protected:
-    // Asks as a second start would, while this side answers as the running program.
-    bool AskWhileAnswering(FrontRequestListener& listener, bool cameToFront, int& answered) {
-        std::future<bool> asked = std::async(
-            std::launch::async, [] { return AskToComeToFront(".", std::chrono::seconds(20)); });
+    // Asks in `folder` as a second start would, while this side answers as the running
+    // program.
+    bool AskWhileAnswering(FrontRequestListener& listener, bool cameToFront, int& answered,
+                           const std::string& folder = ".") {
+        std::future<bool> asked = std::async(std::launch::async, [&folder] {
+            return AskToComeToFront(folder, std::chrono::seconds(20));
+        });
         answered = 0;
         while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             answered += listener.AnswerRequests([&] { return cameToFront; });
@@ -130,6 +141,14 @@
 TEST_F(FrontRequestsTest, WithoutAnAnswerASecondStartHearsNo) {
     // Nobody listens.
     EXPECT_FALSE(AskToComeToFront(".", std::chrono::seconds(20)));
+    // A program listens, but in the folder beside this one.
+    std::filesystem::create_directory("other");
+    {
+        FrontRequestListener beside("other");
+        ASSERT_TRUE(beside.listening());
+        EXPECT_FALSE(AskToComeToFront(".", std::chrono::seconds(20)));
+        EXPECT_EQ(beside.AnswerRequests([] { return true; }), 0);
+    }
     // A program that listens but does not answer in time.
     {
         FrontRequestListener silent(".");
@@ -140,6 +159,26 @@
     }
     // The socket goes with the listener.
     EXPECT_FALSE(std::filesystem::exists(kFrontRequestSocket));
+}
+
+TEST_F(FrontRequestsTest, ProgramsInTwoFoldersEachAnswerForTheirOwn) {
+    std::filesystem::create_directory("other");
+    FrontRequestListener here(".");
+    ASSERT_TRUE(here.listening());
+    int answered = 0;
+    {
+        FrontRequestListener beside("other");
+        ASSERT_TRUE(beside.listening());
+        EXPECT_TRUE(AskWhileAnswering(beside, true, answered, "other"));
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(here.AnswerRequests([] { return true; }), 0);
+        EXPECT_FALSE(AskWhileAnswering(here, false, answered));
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(beside.AnswerRequests([] { return true; }), 0);
+    }
+    // The one that goes leaves the other's socket alone.
+    EXPECT_FALSE(AskToComeToFront("other", std::chrono::seconds(20)));
+    EXPECT_TRUE(AskWhileAnswering(here, true, answered));
 }
 
 TEST_F(FrontRequestsTest, ASocketLeftByAKilledProgramIsReplaced) {
